The watch on the screenshot and recording folders misses changes made behind symbolic links. If the configured folder, Screenshots, Screencasts or the Desktop is a link, creating or deleting its target goes unnoticed, as does editing a linked `spectaclerc`, `flameshot.ini` or `user-dirs.dirs` in place. A missing recorder folder is awaited only at the first candidate's location, and nested folders created while the watch is being set up can slip past it. Captures then keep being looked for in the wrong folder. Such changes should be noticed and told like any other.

The cached answers in `answers()` are only as good as the list of folders handed to `PathChanges`. When that list lacks the folder where a change happens, no notice arrives, `takeChanged()` stays false, and the old answers are returned until some unrelated change triggers a fresh read. So the question is whether the list holds every folder in which a relevant entry can appear, disappear or be rewritten. For links it does not.

For the configured folder, the list contains `closestExistingParent(configured->path)`. That function walks up by path name and tests each parent with `isDir()`, which follows links but does not say where they lead. Take a configured path of `/home/u/Shots` that is a link to `/media/disk/Shots`, where `/media/disk` exists and its `Shots` does not. The present lines watch `/home/u`. When `/media/disk/Shots` is created, nothing in `/home/u` changes, so the configured folder stays passed over although it is now usable. Deleting the target later is missed for the same reason.

The same gap applies to the configuration files. The list watches the configuration folder plus its `dconf` and `flameshot` subfolders, which is enough when the files live there. People who manage their settings from one directory often make `spectaclerc` a link into it. Rewriting the real file in place is then a change in the other directory, and the configuration folder sees nothing.

There is a narrower omission for the recorders. `recordingFolders()` returns several candidates, best first, but only the first one gets its closest existing parent watched. If the first is a missing folder from `spectaclerc` and the videos folder is also missing under a different parent such as `/data`, creating `/data/Videos` changes which candidate exists without touching any watched folder, unless `/data` is in the list for another reason. Passing all the candidates through the same treatment closes this without a special case.

My approach is to resolve each path one link at a time. `firstLink` checks the prefixes of a path from the root outwards and returns the first one that is a link. `foldersToWatch` adds the folder holding that link, because repointing or removing the link shows there, and then substitutes the link's target and continues. Once no link is left, it adds the closest existing parent of the resolved path. For the example above this gives `/home/u` and `/media/disk`, so both repointing the link and creating its target bring a notice.

I considered `canonicalFilePath()`, which is shorter, but it returns an empty string when the target does not exist, and a missing target is exactly the case in which we wait for something to appear. It also drops the intermediate links, whose folders matter as well. Watching every ancestor of every path would be another option, but it would bring many notices that have nothing to do with the answers, and it would still miss link targets.

Looping links need a bound. With `/a/x` pointing to `/a/y` and `/a/y` back to `/a/x`, the substitution never ends by itself, so it stops after `mostLinksFollowed`, which is 40, the number Linux allows during path resolution. The folder collected is `/a`, which is where the loop can be broken, and `removeDuplicates()` reduces the repeated entries to one. One limit comes from `symLinkTarget()`: it cleans `..` textually, so a target that goes through another link and then back up with `..` may resolve differently from the kernel. I accept that for such an unusual layout.

With files among the paths, the explicit `dconf` and `flameshot` entries are no longer needed. The closest existing parent of `flameshot/flameshot.ini` is the `flameshot` folder when it exists and the configuration folder when it does not, and the same holds for `dconf/user`. I still pass the preference folder, the configuration folder, the pictures and videos folders and the home folder directly, since their own entries matter whatever the resolved paths turn out to be. The Desktop goes through the new function too. As far as I know `desktopFolder()` resolves links only when the folder exists, so a dangling Desktop link arrives unresolved and gets followed here.

There is also a timing problem, and it matters more once several links are walked. The folders are computed first and watched afterwards. Suppose the configured folder is `/data/a/b` and only `/data/a` has just been created, which is the notice that led to this read. If the target is reached through a deeper path such as `/data/a/b/c`, the closest parent is `/data/a`; if `b` is created before the watch on `/data/a` begins, no notice is queued for it, and the later creation of `c` happens inside the unwatched `b`. Creating nested folders in one go produces exactly this sequence.

To handle that, I compute the folders again after the watch is in place and the answers have been read. If the list differs from the one watched, `stale_` is set so that the next ask reads again, and `onChange` is queued through the path that already serves a drained notice. In the example the second computation gives `/data/a/b` instead of `/data/a`, so the mismatch is found. A change after the watch begins is covered by the watch itself. I reuse the `paths` list for the second pass, so the configuration is not read again for it; only file status lookups and link reads are repeated. Without notices the comparison is skipped, because the caller has to ask now and then anyway.

For callers, `current()` and `recordingFolder()` still come from the same reads, and `tellsChanges()` keeps its meaning. What they may notice is an additional `onChange`, since more folders are watched and an entry unrelated to the answers can change in one of them. That is already possible with the home folder and only costs another read.

Tests should pin a configured link whose target is missing: `current().refused` is set at first, and after the target is created the folder is followed and `onChange` has been called. The reverse, deleting the target, deserves its own case, as do a linked `spectaclerc` rewritten in place and a second recorder candidate created under a parent of its own. A two-link loop replaced by a real folder would check that the walk ends and that the folder is picked up. The setup race is hard to provoke reliably from a single thread, so I would leave it to review rather than write a test that depends on timing.

@@ -10,6 +10,7 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <utility>
 
@@ -17,7 +18,11 @@
 
 namespace {
 
-// Where a change that makes the folder usable (or not) shows: the closest of
+// The most links the system follows on one path before it calls them a loop.
+constexpr int mostLinksFollowed = 40;
+
+// Where a change that makes the folder usable (or not) shows, unless it is
+// made behind a link (foldersToWatch follows those): the closest of
 // its parents that exists. A folder made, a file or a looping link replaced
 // by a folder, the folder deleted: each is an entry changing there.
 QString closestExistingParent(const QString& path) {
@@ -30,6 +35,40 @@
         parent = up;
     }
     return parent;
+}
+
+// The first link on the way to the path, which may be the path itself; empty
+// when there is none.
+QString firstLink(const QString& path) {
+    qsizetype end = 0;
+    while (end >= 0) {
+        end = path.indexOf(u'/', end + 1);
+        const QString part = path.left(end);  // the whole path after the last slash
+        if (QFileInfo(part).isSymLink()) {
+            return part;
+        }
+    }
+    return QString();
+}
+
+// Where a change to one of the paths shows, links followed: the folder that
+// holds each link on the way, and the closest existing parent of what the
+// last one points to. A loop is left at the limit; it can only be broken in
+// the folders that hold its links.
+QStringList foldersToWatch(const QStringList& paths) {
+    QStringList folders;
+    for (QString way : paths) {
+        QString link = firstLink(way);
+        for (int followed = 0; !link.isEmpty() && followed < mostLinksFollowed; ++followed) {
+            const QFileInfo info(link);
+            folders.append(info.path());
+            way = QDir::cleanPath(info.symLinkTarget() + way.mid(link.size()));
+            link = firstLink(way);
+        }
+        folders.append(closestExistingParent(way));
+    }
+    folders.removeDuplicates();
+    return folders;
 }
 
 }  // namespace
@@ -68,18 +107,25 @@
     QDir().mkpath(preferences);
     const QString configuration = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     const auto configured = DesktopCaptureFolders::configuredScreenshotFolder();
-    const QStringList recorders = DesktopCaptureFolders::recordingFolders();
-    changes_ = std::make_unique<PathChanges>(QStringList {
-        configured ? closestExistingParent(configured->path) : QString(),
+    const QString pictures = DesktopCaptureFolders::picturesFolder();
+    // The folders the answers are chosen from and the files that name them.
+    QStringList paths = DesktopCaptureFolders::recordingFolders() + QStringList {
+        pictures + u"/Screenshots"_s,
+        SystemScreenshotDestination::desktopFolder(),
+        configuration + u"/user-dirs.dirs"_s,
+        configuration + u"/spectaclerc"_s,
+        configuration + u"/dconf/user"_s,
+        configuration + u"/flameshot/flameshot.ini"_s,
+    };
+    if (configured) {
+        paths.append(configured->path);
+    }
+    const QStringList watched = foldersToWatch(paths);
+    changes_ = std::make_unique<PathChanges>(watched + QStringList {
         preferences,
         configuration,
-        configuration + u"/dconf"_s,
-        configuration + u"/flameshot"_s,
-        DesktopCaptureFolders::picturesFolder(),
+        pictures,
         DesktopCaptureFolders::videosFolder(),
-        // Where the recorders' folder will be made, while none of them exists.
-        recorders.isEmpty() ? QString() : closestExistingParent(recorders.first()),
-        QFileInfo(SystemScreenshotDestination::desktopFolder()).path(),
         QDir::homePath(),
     });
     if (notifier_) {
@@ -100,7 +146,11 @@
         });
     }
     cached_ = Answers {SystemScreenshotDestination::read(), DesktopCaptureFolders::recordingFolder()};
-    if (drained && !std::exchange(toldLater_, true)) {
+    // A folder made (or a link changed) after the list was drawn up and before
+    // the watch began brings no notice, and what follows in it would not either.
+    const bool moved = changes_->notices() && foldersToWatch(paths) != watched;
+    stale_ = moved;
+    if ((drained || moved) && !std::exchange(toldLater_, true)) {
         // Later, not now: the asker is in the middle of acting on the answers.
         QMetaObject::invokeMethod(
             context_.get(),
